Once its quad is drawn, the minimal program stays in the GLUT main loop until someone closes its window, so a script cannot time a whole run from start to first frame. Add a `--one-frame` option that ends the program successfully once the first frame is finished. Runs without it should behave as today.

At present `main` registers `display` unconditionally and enters `glutMainLoop`. `display` ends with `glFlush`, which sends the commands on their way but does not wait for them, and nothing in it ends the process. The program is the yardstick for time to first frame, yet it cannot be timed on its own with an ordinary process timer, because it runs until its window is closed.

I want the option to leave the measured path alone. A flag tested inside `display` would work, but it would put a branch and a global into the code that is meant to be the least possible. A second callback, `displayOnce`, can call `display`, then `glFinish`, then `std::exit(0)`, and `main` only chooses which of the two to register. `glFinish` matters here: without it the process could exit with the drawing still queued, and the time would miss part of the frame. I prefer `std::exit` to freeglut's `glutLeaveMainLoop`, because the latter only asks the loop to stop, and the loop can probably still sleep until another event arrives before it notices.

`glutInit` removes the options it recognises from `argv`, so checking `argv[1]` afterwards also works when a GLUT option such as `-geometry` comes first. With `--one-frame` as the first remaining argument, the present code ignores it and keeps the window open; the new code draws one frame and exits with status 0. With no argument, `argc` is 1, the comparison is skipped and `display` is registered as it is now. Any other first argument is still ignored.

The check for a missing `glFogCoordfEXT` comes before the callback is chosen, so that case still returns 1 with or without the option, and a script can tell it from a finished frame. A test should pin down that `--one-frame` ends by itself with status 0 where the extension exists, and that a run without it is still alive after its first frame.

@@ -3,12 +3,16 @@
 // the working directory, taken in with the reading benchmark's baseline: one pread() and a swap
 // in place.
 // first-frame-benchmark compares the program's start to its first frame with this one's.
+// With --one-frame the program ends by itself once its first frame is finished, so that a whole
+// run can be timed from outside.
 
 #include "benchmarks/oneRead.h"
 #include "platform/glHeaders.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +78,15 @@
     glFlush();
 }
 
+// The display callback for --one-frame: the same frame, then the end of the program. glFinish()
+// waits for the drawing, which glFlush() only starts.
+void displayOnce()
+{
+    display();
+    glFinish();
+    std::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +100,9 @@
     if (!fogCoordf)
         return 1;
     setUp();
-    glutDisplayFunc(display);
+    // glutInit() has already taken its own options out of argv.
+    const bool oneFrame = argc > 1 && std::strcmp(argv[1], "--one-frame") == 0;
+    glutDisplayFunc(oneFrame ? displayOnce : display);
     glutMainLoop();
     return 0;
 }
